The byte string can be built from UTF-16 units and can write itself back as UTF-16, but its tests check neither direction. A mistake in surrogate handling, in the encoded byte lengths or in the buffer limit would go unnoticed.

Please cover both directions: the boundaries between UTF-8 sequence lengths, paired and unpaired surrogates, explicit lengths against stopping at a zero unit, target buffers that are too small, exactly full or roomy, and malformed bytes that have only one reasonable reading. The class itself stays as it is, and the existing checks remain.

The comment at the top of this test file lists what it covers: buffer growth, null text, embedded zero bytes, numbers, and a string that is its own source. UTF-16 is not in that list. Yet SoString declares a constructor that takes `const unsigned short*` units and a method `convertToUtf16(unsigned short* buffer, long count)`, and both have a detailed contract in the header. These are the parts of the class where an off-by-one error is easiest to make, so they deserve their own checks.

The two directions need different tools. A string built from units ends up as bytes, so `bytesOf()` is already the right way to look at it, because it copies by length. The opposite direction writes into memory owned by the caller, and there the returned number is only half of the answer. I also need to know whether the zero unit was written and whether anything landed behind the permitted area.

For that direction I want one helper, `utf16Of()`, that allocates one unit more than it tells the string about and fills everything with the value 0xABAB. After the call the last unit must still hold 0xABAB. If `written` is smaller than `count`, the unit at position `written` must be zero, since the header says that the zero unit is written when it fits. Putting these checks in the helper means that a case cannot forget them.

The helper must also survive a wrong answer from the method. If the returned number is negative or larger than `count`, indexing or resizing with it would turn a plain test failure into undefined behaviour or a huge allocation. So it records a failure with both numbers and returns an empty vector. `expectTerminated()` takes similar care, since it uses `ASSERT_LT` before it reads the closing byte.

For the constructor, the interesting values are those where the UTF-8 length changes. 0x7F is the last value that takes one byte, and 0x80 becomes C2 80. 0x7FF is the last two-byte value as DF BF, 0x800 becomes E0 A0 80, and 0xFFFF becomes EF BF BF. An encoder that writes `<=` where it needs `<` fails on one of these, whereas ordinary letters in the middle of a range would let it pass.

Surrogate pairs have ends too. The units 0xD800 and 0xDC00 combine to U+10000, which is F0 90 80 80, and 0xDBFF with 0xDFFF gives U+10FFFF, which is F4 8F BF BF. If the offset 0x10000 is forgotten when the halves are combined, the first pair comes out as U+0000, so the lowest pair is a good witness for that mistake.

The header says that unpaired surrogates are kept as their own values. They are therefore encoded like any other three-byte value: 0xD800 becomes ED A0 80 and 0xDC00 becomes ED B0 80. I want a high half followed by a letter, where the letter must survive, and two halves in the wrong order, which must not be combined. A replacement character in either place would contradict the documented behaviour, even though other converters choose it.

One case is worth following in detail. Take the two units 0xD800 and 0xDC00 and pass the length 1. The contract speaks of the UTF-8 form of n units, so the result has to be the three bytes ED A0 80. A constructor that peeks at the next unit without checking n would read the partner and produce F0 90 80 80. Today no check tells these two outcomes apart; with the new check the second one fails.

The embedded-zero rules belong beside the ones that exist for bytes. The present test builds a string from `"a\0b"` with length 3 and ends with the remark that `compare` reads up to the first zero byte only. The same distinction applies to units: for the array a, 0, b, 0, an explicit length of 3 keeps the zero as content and gives three bytes, while the default length stops at the first zero unit and gives just "a". I place this in the same test because it is the same promise.

For the conversion back I use one text with a one-byte, a two-byte, a three-byte and a four-byte sequence: 0x41, 0xE9, 0x20AC and the pair 0xD83D 0xDE00. That makes five units. Running it with every count from 0 to 6 covers the buffer edge at each position. With count 5 the units fill the buffer and no zero unit fits, and with count 6 all five units and the zero unit fit.

Count 4 is the case that matters most. After three units one place is left, but the pair needs two, and the header says that a pair is written whole or not at all. The answer must then be 3, and the free place receives the zero unit. A converter that writes 0xD83D alone would answer 4, and the comparison with the first three expected units would fail. Count 0 must leave even the first unit untouched, which the guard value shows.

Malformed UTF-8 becomes U+FFFD, but the header does not say how many replacement characters a longer broken sequence yields. For E2 82 at the end of a text, one or two would both be defensible, so I do not want to fix a number that nobody has promised. I restrict the cases to single bad bytes: a stray continuation byte between two letters, the byte FF, and a lone lead byte C3 directly before the terminator. The last one also touches the promise that decoding never reads past the terminating zero byte.

For the same reason I do not send unpaired surrogates through both directions. The constructor keeps them, but whether `convertToUtf16` treats ED A0 80 as malformed is not settled by the header comment. A round trip on well-formed text is safe, so I compare the literal bytes of the mixed text with the string built from its five units. This ties the two directions together without adding an assumption.

I considered writing the inputs as `u""` literals, which would read more easily. Their element type is `char16_t`, though, and the interface takes `unsigned short`, so each use would need a cast between distinct types. A vector of `unsigned short` avoids that and prints usefully when a comparison fails. It needs `<vector>`, and the opening comment has to mention the UTF-16 checks so that it still describes the file. The class needs no change, and the expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte string: how its buffer grows, how null text and embedded zero bytes are treated,
- * how numbers are written, and how it copes with being its own source. Most checks go through
- * bytesOf(), which copies by length and not up to a zero byte, so content behind an embedded zero
- * is compared too. Tables of small lambdas apply one change to a fresh string per case, so no case
- * depends on the one before it.
+ * how numbers are written, how UTF-16 units are read and written, and how it copes with being its
+ * own source. Most checks go through bytesOf(), which copies by length and not up to a zero byte,
+ * so content behind an embedded zero is compared too. Conversions to UTF-16 go through utf16Of(),
+ * which also watches the end of the target buffer. Tables of small lambdas apply one change to a
+ * fresh string per case, so no case depends on the one before it.
  */
 #include "SoString.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 using VlObjects::SoString;
 
@@ -28,6 +30,28 @@
     // returns from this helper on failure, so the read below stays inside the buffer.
     ASSERT_LT(s.length(), s.capacity());
     EXPECT_EQ('\0', s.text()[s.length()]);
+}
+
+using Units = std::vector<unsigned short>;
+
+// Converts into a buffer of count units and answers the units in front of the closing zero unit.
+Units utf16Of(const SoString& s, long count)
+{
+    // One guard unit behind the part that the string may use shows a write past count.
+    const unsigned short guard = 0xABAB;
+    Units buffer(static_cast<size_t>(count) + 1, guard);
+    const long written = s.convertToUtf16(buffer.data(), count);
+    EXPECT_EQ(guard, buffer.back());
+    if (written < 0 || written > count) {
+        ADD_FAILURE() << "answered " << written << " for a buffer of " << count << " units";
+        return Units();
+    }
+    // With room left, the zero unit follows the text; a full buffer goes without it.
+    if (written < count) {
+        EXPECT_EQ(0, buffer[static_cast<size_t>(written)]);
+    }
+    buffer.resize(static_cast<size_t>(written));
+    return buffer;
 }
 
 TEST(SoStringTest, BuffersGrowIn128ByteStepsAndNeverShrink)
@@ -122,6 +146,10 @@
     EXPECT_EQ(1, SoString('\0').length());
     // compare reads up to the first zero byte only
     EXPECT_EQ(0, s.compare("a"));
+    // UTF-16 input follows the same rule: a zero unit is content only under an explicit length.
+    const unsigned short units[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(std::string("a\0b", 3), bytesOf(SoString(units, 3)));
+    EXPECT_EQ("a", bytesOf(SoString(units)));
 }
 
 TEST(SoStringTest, NumbersAreWrittenInDecimal)
@@ -154,6 +182,38 @@
     EXPECT_EQ(309, huge.length());
 }
 
+TEST(SoStringTest, Utf16UnitsBecomeUtf8)
+{
+    struct Case {
+        const char* name;
+        Units units;
+        std::string expected;
+    };
+    // The values sit on both sides of each change in the encoded length. Unpaired surrogates keep
+    // their own value and so take three bytes like their neighbours.
+    const Case cases[] = {
+        {"last one-byte value", {0x7F}, "\x7F"},
+        {"first two-byte value", {0x80}, "\xC2\x80"},
+        {"last two-byte value", {0x7FF}, "\xDF\xBF"},
+        {"first three-byte value", {0x800}, "\xE0\xA0\x80"},
+        {"last three-byte value", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high half before a letter", {0xD800, 'a'}, "\xED\xA0\x80" "a"},
+        {"halves in the wrong order", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoString s(c.units.data(), static_cast<long>(c.units.size()));
+        EXPECT_EQ(c.expected, bytesOf(s));
+        expectTerminated(s);
+    }
+    // A length that ends inside a pair leaves an unpaired half, although its partner follows in
+    // memory.
+    const unsigned short pair[] = {0xD800, 0xDC00};
+    EXPECT_EQ("\xED\xA0\x80", bytesOf(SoString(pair, 1)));
+}
+
 TEST(SoStringTest, TakingBytesFromItsOwnBufferIsSafe)
 {
     SoString s("0123456789");
@@ -202,4 +262,35 @@
     EXPECT_LT(s.compare("\xC3"), 0);
 }
 
+TEST(SoStringTest, ConversionToUtf16StaysWithinTheGivenCount)
+{
+    // One sequence of each encoded length; the last one needs a surrogate pair.
+    const SoString s("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const Units units{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(bytesOf(s), bytesOf(SoString(units.data(), 5)));
+    struct Case {
+        long count;
+        long written;
+    };
+    // With 4 units only one place is left for the pair, so it is dropped as a whole.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        const Units expected(units.begin(), units.begin() + c.written);
+        EXPECT_EQ(expected, utf16Of(s, c.count));
+    }
+}
+
+TEST(SoStringTest, MalformedBytesBecomeReplacementCharacters)
+{
+    // Single bad bytes only: how many replacements a longer broken sequence gives is not promised.
+    const Units stray{'a', 0xFFFD, 'b'};
+    EXPECT_EQ(stray, utf16Of(SoString("a\x80" "b"), 8));
+    const Units invalid{0xFFFD};
+    EXPECT_EQ(invalid, utf16Of(SoString("\xFF"), 8));
+    // The lead byte asks for one more byte, but only the terminator follows.
+    const Units cut{'a', 0xFFFD};
+    EXPECT_EQ(cut, utf16Of(SoString("a\xC3"), 8));
+}
+
 }  // namespace
